The exit status of zavelo-print does not say when the conversation on its input has gone wrong. A message with an unknown word ends the helper with status 2. A header with a bad or oversized length, no blank, or too many characters ends it with 0, as if the browser had simply gone away. We want such a header to end with 2 as well, while input that ends early, even inside a message, still gives 0. The meaning of each status should also be documented at the top of the source. Nothing new is printed or answered.

The helper reads its job as messages, each a header of the form "<word> <length>" followed by that many bytes. ReadMessage returns an optional Message, and its comment says outright that it gives nothing at the end of input "or for anything else". The loop in Run stops on the first empty optional and falls through to a final return 0, whose comment explains that the browser is gone or never asked. That comment is true for one reason the loop stops and false for the other.

The inconsistency shows up within Run itself. A well-formed message whose word is neither kLine nor kPrint returns 2, because the other side has said something the protocol does not have. A header that cannot be parsed at all is a worse breach of the same protocol, yet it ends with the status of a job that was quietly abandoned. Anyone who starts the helper by script, or who checks its status after a failed job, is pointed away from the real cause.

Two inputs make this concrete. With "line 12x" and a newline, the blank is at index 4, from_chars reads 12 and stops at the x, so end differs from last and ReadMessage returns nullopt. Run then returns 0. With "lime 3", a newline and the bytes "abc", the header parses, the text is read, the word matches nothing and Run returns 2. Under the new lines the first input gives Incoming::Malformed and status 2, and the second still gives 2.

The cause is that one empty optional carries two meanings, so the fix belongs in the result of ReadMessage and not in Run. I give it a small enum, Incoming, with the values Message, Closed and Malformed, and let the function fill a Message that the caller owns. Run keeps the last value after the loop and picks the status from it. The loop condition stays a single comparison with Incoming::Message.

I considered keeping the optional and having Run guess the reason afterwards, for instance by reading once more to see whether the input has ended. That is wrong for a header that is too long, because unread bytes are still waiting, and it could block on a browser that keeps the socket open. Returning a variant of Message and a reason would also work, but it makes the loop harder to read for no gain. An enum and an output parameter are the plainest form here, and std::optional then has no use left in this file, so its include can go.

The line between Closed and Malformed needs care. The protocol says that if the socket closes before "print", however the program ended, the helper drops the job and exits. A browser that dies halfway through writing a message is therefore an ordinary ending and not a protocol error. So a header without its newline at the end of input is Closed, and so is a text shorter than its announced length. For example, "line 5", a newline and only "ab" before the socket closes gives 0 today and still gives 0.

Malformed covers the remaining failures, all of which are decided from bytes that did arrive. They are a header that already holds kMaxHeader characters when one more arrives that is not the newline, a header without a blank, and a length that from_chars rejects, does not consume fully, or that exceeds kMaxMessage. The comparisons keep their bounds, so a header of exactly kMaxHeader characters followed by its newline is still parsed, and a length equal to kMaxMessage is still accepted. As kMaxMessage is 64 * 1024, "print 65537" is the smallest oversized title, and it now ends with 2.

Splitting the cases also exposes a flaw in how the header loop ends. The variable c is declared without a value, and when the very first read gives nothing, the check c != '\n' after the loop looks at an indeterminate char. This happens in the most ordinary abandoned job, where the browser closes the socket after "ready" or after a complete "line" message. Today the outcome is the same whatever c holds, because an empty header has no blank either. With separate outcomes a stray newline value would turn a clean close into Malformed, so c has to start as '\0'.

The order of the checks after the loop matters for the same reason. The test for a missing newline comes first and returns Closed, and only then is the blank looked for. If the two stayed in one condition, a cut-off "lin" would be reported as malformed merely because it has no blank yet. I drop the explicit first == last test because from_chars already returns an error for an empty range, so "line " with nothing after the blank is still refused, now as Malformed.

Since Run now chooses between statuses in several places, bare numbers no longer read well. I name the four values as constants next to the size limits and list their meanings in the comment at the top, where someone running the helper would look first. The values themselves do not move: 1 still follows an answered fault, 3 still means that the job outgrew kMaxJob, and the wrong argument count in main still gives 2. Status 2 thus means misuse in either form, on the command line or over the socket.

I do not send a fault line for a malformed header. An unknown word gets no answer today, and treating the two alike is the point of this work. The protocol also ties each fault name to a state of the destination or its job, and a garbled request is none of those. On the wire the browser therefore sees the same thing as before, namely a socket that closes without "printed".

The one outside effect is the status itself, which changes from 0 to 2 for malformed headers. Both sides are built from the same protocol header, so a correct browser should never trigger it. Whether the code that reaps the helper looks at the status at all still has to be checked, but it probably has to cope with 2 already, because an unknown word produces it.

Tests should drive the helper with a destination that answers "ready" and pin the status for each ending. Status 2 belongs to "line 12x", to a header without a blank, to "print 65537", and to a run of 33 characters without a newline. Status 0 belongs to a close straight after "ready", to a close inside a header and to a close inside a text. Each of these cases should also confirm that neither "printed" nor a fault line follows "ready", since the job has to be dropped in all of them.

@@ -3,13 +3,18 @@
 // system when told to print it; told nothing, it prints nothing.
 //
 //   zavelo-print <destination>     (an empty name: the default destination)
+//
+// Its exit status says how the job ended:
+//   0  printed, or the browser was gone before it asked for that
+//   1  it cannot be printed: the fault has been answered
+//   2  misuse: wrong arguments, or a message the protocol does not have
+//   3  the job was too big, and was dropped
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,12 @@
 // More text than any screen output could make: a job that big is dropped.
 constexpr std::size_t kMaxJob = 16 * 1024 * 1024;
 constexpr std::size_t kMaxHeader = 32;
+
+// The exit statuses, as the top of this file describes them.
+constexpr int kExitDone = 0;
+constexpr int kExitFault = 1;
+constexpr int kExitMisuse = 2;
+constexpr int kExitTooBig = 3;
 
 struct Message {
   std::string word;
@@ -50,25 +61,35 @@
   return true;
 }
 
-// "<word> <length>\n" and that many bytes; nothing at the end of input or
-// for anything else.
-std::optional<Message> ReadMessage() {
+// What reading the next message came to.
+enum class Incoming {
+  Message,    // a whole message was read
+  Closed,     // the input ended, between messages or inside one: the browser is gone
+  Malformed,  // the header is not "<word> <length>", or is too long, or its length is
+};
+
+// Reads "<word> <length>\n" and that many bytes into message, which is only
+// to be used when the result is Incoming::Message.
+Incoming ReadMessage(Message& message) {
   std::string header;
-  char c;
+  char c = '\0';  // stays other than '\n' if the input ends at once
   while (ReadExactly(&c, 1) && c != '\n') {
-    if (header.size() == kMaxHeader) return std::nullopt;
+    if (header.size() == kMaxHeader) return Incoming::Malformed;
     header += c;
   }
+  // A header cut short is no fault of its form: this comes before parsing it.
+  if (c != '\n') return Incoming::Closed;
   std::size_t blank = header.find(' ');
-  if (c != '\n' || blank == std::string::npos) return std::nullopt;
+  if (blank == std::string::npos) return Incoming::Malformed;
   std::size_t length = 0;
   const char* first = header.data() + blank + 1;
   const char* last = header.data() + header.size();
   auto [end, error] = std::from_chars(first, last, length);
-  if (error != std::errc() || end != last || first == last || length > kMaxMessage) return std::nullopt;
-  Message message{header.substr(0, blank), std::string(length, '\0')};
-  if (!ReadExactly(message.text.data(), length)) return std::nullopt;
-  return message;
+  if (error != std::errc() || end != last || length > kMaxMessage) return Incoming::Malformed;
+  message.word = header.substr(0, blank);
+  message.text.resize(length);
+  if (!ReadExactly(message.text.data(), length)) return Incoming::Closed;
+  return Incoming::Message;
 }
 
 // A program that is gone has nobody to answer: a failed write is left as it is.
@@ -88,27 +109,31 @@
   Destination destination(name);
   if (PrinterResult fault = destination.Check(); fault.fault != PrinterFault::None) {
     AnswerFault(fault);
-    return 1;
+    return kExitFault;
   }
   Answer(kReady);
   std::string job;
-  while (std::optional<Message> message = ReadMessage()) {
-    if (message->word == kLine) {
-      if (job.size() + message->text.size() > kMaxJob) return 3;
-      job += message->text;
-    } else if (message->word == kPrint) {
-      PrinterResult fault = destination.Print(message->text.c_str(), job);
+  Message message;
+  Incoming incoming;
+  while ((incoming = ReadMessage(message)) == Incoming::Message) {
+    if (message.word == kLine) {
+      if (job.size() + message.text.size() > kMaxJob) return kExitTooBig;
+      job += message.text;
+    } else if (message.word == kPrint) {
+      PrinterResult fault = destination.Print(message.text.c_str(), job);
       if (fault.fault != PrinterFault::None) {
         AnswerFault(fault);
-        return 1;
+        return kExitFault;
       }
       Answer(kPrinted);
-      return 0;
+      return kExitDone;
     } else {
-      return 2;
+      return kExitMisuse;  // a word the protocol does not have
     }
   }
-  return 0;  // the browser is gone, or never asked: nothing is printed
+  // Nothing is printed either way: what came is not a message, or the
+  // browser is gone and never asked.
+  return incoming == Incoming::Malformed ? kExitMisuse : kExitDone;
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: zavelo-print <destination>  (started by zavelo, not by hand)\n");
-    return 2;
+    return zavelo::printing::helper::kExitMisuse;
   }
   zavelo::printing::helper::KeepOffTheTerminal();
   cupsSetPasswordCB2(zavelo::printing::helper::NoPassword, nullptr);
